The Wayland half of the display check accepts a display as soon as a socket file exists. A compositor that has died can leave that file behind, so the check passes and Qt then aborts. Make the check report a Wayland display that refuses connections, or a Wayland client library that cannot be used. Keep a display it reaches connected until `endDisplayCheck`, as already happens for X. Also accept a connection handed over in `WAYLAND_SOCKET` without using it up, and report a value there that is no open socket. Results and messages for X stay as they are.

The two halves of this check give answers of different strength. `xcbProblem` loads libxcb, opens a connection, asks for its error state and keeps a good connection in the `held()` slot. `waylandProblem` ends with `std::filesystem::is_socket(socket, ec)` and returns `std::nullopt` if the path is a socket. That only proves that a file of the right type exists, not that anything is listening behind it.

The difference matters because a Unix socket file outlives the process that bound it unless somebody unlinks it. After a compositor crash the file can still be there, `is_socket` is still true, and the check reports no problem. Qt then tries to connect, fails, and aborts the process. The check exists to prevent that, because the host wants to print the reason and exit normally.

Take a case where `socket` is `/run/user/1000/wayland-0`, left behind by a dead compositor. Under the present lines the `is_socket` test succeeds and the result is `std::nullopt`. Under the new lines that test still succeeds, but the connection attempt is refused and the result is `cannot connect to the Wayland display at /run/user/1000/wayland-0`. If the file is missing altogether, the existing message `no Wayland display at /run/user/1000/wayland-0` is still returned first, before any library is loaded.

There is a second gap in the promise the header makes, which is that a display the check reached stays connected until `endDisplayCheck`. For Wayland nothing is held today, and the comment above `endDisplayCheck` says so by listing the Wayland check as a case where the call does nothing. The argument for holding the X connection, that a server may go away when its last client leaves, carries over to a compositor configured to quit with its last client. So a successful Wayland connection belongs in the same slot.

I connect through libwayland-client, loaded at run time, rather than through a raw Unix socket. A raw `connect` would need fewer symbols, but it would miss the case where the client library is absent, and Qt's Wayland platform cannot start without that library. Loading the library also matches how the X probe already works. It gets two messages of its own, one for a library that cannot be loaded and one for a library that lacks the functions, worded like the libxcb ones.

I pass `name` to `wl_display_connect`, not the assembled path. The library then resolves a relative name against the runtime folder itself, as it will when Qt connects, and an absolute name goes through unchanged. The assembled `socket` path is still useful for the cheap file test and for the message. Unlike `xcb_connect`, `wl_display_connect` returns null on failure, so there is no separate error query and nothing to disconnect on that path.

`WAYLAND_SOCKET` needs care once a real connection is made. A compositor can start a client with the connection already open and put the descriptor number in that variable. `wl_display_connect` prefers it over any name, takes the descriptor over and clears the variable. If the probe called the function in that situation, it would consume the only connection Qt was meant to have, and `endDisplayCheck` would then close it.

For that reason a nonempty `WAYLAND_SOCKET` is handled before anything else in `waylandProblem`, and the descriptor is only examined. The value must parse completely as a decimal number, `fstat` must succeed on it, and it must be a socket. This also corrects a wrong refusal. With `WAYLAND_SOCKET` set to `7`, descriptor 7 an open socket and no socket file on disk, the present function never reads the variable and returns `no Wayland display at` followed by the path. The new one returns `std::nullopt`.

An unusable value has to be a problem and not a reason to fall back on the socket file. The client library does not fall back either, so accepting the file would predict a start that then fails. A value such as `7x` therefore gives `WAYLAND_SOCKET is "7x", which is not an open connection`, even when a compositor is listening at the usual path. An empty value counts as unset, because `environment` returns an empty string in both cases.

With two probes loading libraries, ownership needs to live in one place. `xcbProblem` currently closes the library by hand at its end, keeps a `problem` variable to reach that point, and once the library is loaded returns early only when the connection is handed to `held()`. Copying that shape would double the chance of a missed `dlclose`. A small `ClientLibrary` class unloads in its destructor, and its `hold` function passes the library and the connection to the slot together, then gives up its own handle.

`hold` calls `endDisplayCheck` before it overwrites the slot, exactly as `xcbProblem` does now, so a repeated check does not leak the earlier connection. One slot is still enough, because a later successful connection replaces the earlier one whichever platform it came from. The release order in `endDisplayCheck` also stays right: the disconnect pointer leads into the library, so the library has to stay loaded until after that call.

The X probe keeps its observable behaviour through this rewrite. The three messages, for a library that cannot be loaded, for an incomplete library and for a display that cannot be reached, keep their texts and their order. A failed connection is still disconnected, because `xcb_connect` returns an object even then. The disconnect happens before the return, and the library is unloaded afterwards by the destructor, so the function pointer is never called into unloaded code.

I do not go as far as a round trip to the compositor. A compositor that hangs while its socket is still listening would accept the connection and never answer, and waiting for it would freeze the host before it has shown anything. So a connection proves that somebody is listening, not that Qt will get every interface it needs. The host calls `endDisplayCheck`, which now releases a Wayland connection too. The simulated instruments tool also runs the check, and whether it makes that call still has to be checked, though a connection left idle until exit should do no harm.

Tests should pin down the difference between a file and a listener. A socket that is bound, put into listening state and given as an absolute `WAYLAND_DISPLAY` should yield `std::nullopt`, and the listener should see the client leave only after `endDisplayCheck`. The same path after the listener is closed but not unlinked should yield the new connection message. For `WAYLAND_SOCKET`, one end of a socket pair should be accepted and still be open afterwards with the variable unchanged, while `7x` should be reported. Any fixture that merely binds a socket has to listen on it as well, since the client library must be present and able to connect.

@@ -1,16 +1,19 @@
 /*
  * Works out which Qt platforms would be tried and probes them in order, stopping at the first that
- * can start. For xcb the probe opens a real connection and leaves it in the process-wide held()
- * slot; for Wayland it only looks for the socket. If every platform fails, the collected problems
- * are joined into one message. After a successful check the caller must run endDisplayCheck once
- * Qt has its own connection.
+ * can start. For xcb and Wayland the probe opens a real connection and leaves it in the process-wide
+ * held() slot; a Wayland connection inherited through WAYLAND_SOCKET is only examined. If every
+ * platform fails, the collected problems are joined into one message. After a successful check the
+ * caller must run endDisplayCheck once Qt has its own connection.
  */
 #include "host/display_check.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
 #include <sstream>
+#include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace hc {
@@ -67,7 +70,8 @@
 
 // The check's connection, open until `endDisplayCheck`: an X server whose last client leaves resets and
 // refuses connections meanwhile (a bare Xvfb does), so closing it before Qt connects could make Qt's own
-// connection fail on a display the check had just reached.
+// connection fail on a display the check had just reached. A Wayland compositor set up to quit with its
+// last client is held for the same reason.
 struct HeldConnection {
     // Stays loaded as long as the connection, because the disconnect pointer leads into it.
     void* library = nullptr;
@@ -79,44 +83,88 @@
     return connection;
 }
 
-// Connects to the X server through the same library Qt's xcb platform uses, loaded only for this check.
+// A client library loaded only for this check. It is unloaded at the end of the scope unless `hold` has
+// passed it on together with a connection.
+class ClientLibrary {
+public:
+    explicit ClientLibrary(const char* file) : handle_(::dlopen(file, RTLD_NOW | RTLD_LOCAL)) {}
+    ~ClientLibrary() {
+        if (handle_) {
+            ::dlclose(handle_);
+        }
+    }
+    ClientLibrary(const ClientLibrary&) = delete;
+    ClientLibrary& operator=(const ClientLibrary&) = delete;
+
+    explicit operator bool() const { return handle_ != nullptr; }
+
+    // Null when the library has no such function. Only for a library that was loaded.
+    template <typename Signature>
+    Signature* function(const char* name) const {
+        return reinterpret_cast<Signature*>(::dlsym(handle_, name));
+    }
+
+    // Keeps the connection, and the library with it, until `endDisplayCheck`.
+    void hold(void* connection, void (*disconnect)(void*)) {
+        // Releases a connection held from an earlier call before its slot is overwritten.
+        endDisplayCheck();
+        held() = {handle_, connection, disconnect};
+        handle_ = nullptr;
+    }
+
+private:
+    void* handle_;
+};
+
+// Connects to the X server through the same library Qt's xcb platform uses.
 std::optional<std::string> xcbProblem() {
     const auto display = environment("DISPLAY");
     if (display.empty()) {
         return "no X display (DISPLAY is not set)";
     }
-    void* library = ::dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
+    ClientLibrary library("libxcb.so.1");
     if (!library) {
         return "the X client library libxcb could not be loaded";
     }
-    using Connect = void* (*)(const char*, int*);
-    using HasError = int (*)(void*);
-    using Disconnect = void (*)(void*);
-    auto connect = reinterpret_cast<Connect>(::dlsym(library, "xcb_connect"));
-    auto hasError = reinterpret_cast<HasError>(::dlsym(library, "xcb_connection_has_error"));
-    auto disconnect = reinterpret_cast<Disconnect>(::dlsym(library, "xcb_disconnect"));
-    std::optional<std::string> problem;
+    const auto connect = library.function<void*(const char*, int*)>("xcb_connect");
+    const auto hasError = library.function<int(void*)>("xcb_connection_has_error");
+    const auto disconnect = library.function<void(void*)>("xcb_disconnect");
     if (!connect || !hasError || !disconnect) {
-        problem = "the X client library libxcb is incomplete";
-    } else {
-        // xcb_connect returns an object even on failure, so the error is asked for separately and
-        // a failed connection is still disconnected below.
-        void* connection = connect(display.c_str(), nullptr);
-        if (hasError(connection) != 0) {
-            problem = "cannot connect to the X display \"" + display + "\"";
-        } else {
-            // Releases a connection held from an earlier call before its slot is overwritten.
-            endDisplayCheck();
-            held() = {library, connection, disconnect};
-            return std::nullopt;
-        }
+        return "the X client library libxcb is incomplete";
+    }
+    // xcb_connect returns an object even on failure, so the error is asked for separately and a
+    // failed connection is still disconnected.
+    void* connection = connect(display.c_str(), nullptr);
+    if (hasError(connection) != 0) {
         disconnect(connection);
-    }
-    ::dlclose(library);
-    return problem;
-}
-
+        return "cannot connect to the X display \"" + display + "\"";
+    }
+    library.hold(connection, disconnect);
+    return std::nullopt;
+}
+
+// A compositor may start a program with the connection already open and the descriptor's number in
+// WAYLAND_SOCKET. Connecting through the client library would use that descriptor up before Qt could,
+// so it is only examined here.
+std::optional<std::string> inheritedWaylandProblem(const std::string& number) {
+    int descriptor = -1;
+    const char* end = number.data() + number.size();
+    const auto parsed = std::from_chars(number.data(), end, descriptor);
+    struct stat status {};
+    if (parsed.ec != std::errc{} || parsed.ptr != end || ::fstat(descriptor, &status) != 0 ||
+        !S_ISSOCK(status.st_mode)) {
+        return "WAYLAND_SOCKET is \"" + number + "\", which is not an open connection";
+    }
+    return std::nullopt;
+}
+
+// Connects to the compositor through the same library Qt's Wayland platform uses.
 std::optional<std::string> waylandProblem() {
+    // The client library prefers an inherited connection and does not fall back when it is unusable.
+    const auto inherited = environment("WAYLAND_SOCKET");
+    if (!inherited.empty()) {
+        return inheritedWaylandProblem(inherited);
+    }
     auto name = environment("WAYLAND_DISPLAY");
     if (name.empty()) {
         name = "wayland-0";
@@ -135,6 +183,23 @@
     if (!std::filesystem::is_socket(socket, ec)) {
         return "no Wayland display at " + socket.string();
     }
+    // A compositor that died can leave its socket file behind, so only a connection shows that one is
+    // listening.
+    ClientLibrary library("libwayland-client.so.0");
+    if (!library) {
+        return "the Wayland client library libwayland-client could not be loaded";
+    }
+    const auto connect = library.function<void*(const char*)>("wl_display_connect");
+    const auto disconnect = library.function<void(void*)>("wl_display_disconnect");
+    if (!connect || !disconnect) {
+        return "the Wayland client library libwayland-client is incomplete";
+    }
+    // The library resolves the name itself, as it will for Qt; it returns null on failure.
+    void* connection = connect(name.c_str());
+    if (!connection) {
+        return "cannot connect to the Wayland display at " + socket.string();
+    }
+    library.hold(connection, disconnect);
     return std::nullopt;
 }
 
@@ -164,7 +229,7 @@
 }
 
 // Disconnects before unloading the library that holds the function; clearing the slot makes a
-// repeated call, or one after a Wayland check, do nothing.
+// repeated call, or one after a check that held no connection, do nothing.
 void endDisplayCheck() {
     auto& connection = held();
     if (connection.connection != nullptr) {
